The load benchmark always runs its many-account part at 8, 32 and 128 requests in flight, for six seconds per level. A quick check or a longer, steadier measurement means changing the source and rebuilding.

Let the user choose the time per level in whole seconds with `--seconds N` and the levels with `--in-flight N[,N...]`, given after ACCOUNTS and before `--`. Without them a run stays as it is today.

Arguments before `--` that the program cannot use, including an ACCOUNTS that is not a whole number of at least 1, should end the run with a message, the usage text and status 2.

The many-account part has two settings that decide what it measures, and both are fixed in the source. `kLevelTime` is a constant of six seconds, and the loop at the end of `main` walks the literal list 8, 32, 128. So a plain run always spends about eighteen seconds in these levels. Nobody can ask for one level only, or for a longer level with a steadier 99th percentile, without a rebuild.

The command line offers no way round this. `main` reads the program path from `argv[1]`, takes `argv[2]` as ACCOUNTS unless it is `--`, and then looks for the first `--` to collect the service options. Any other argument before `--` is skipped without a word. If I only added the two options to that scan, a misspelt one would still be skipped, and the user would read six-second figures believing they were something else.

ACCOUNTS has a related weakness. It goes through `std::atoi`, so a word such as `--second` in that position becomes 0 accounts and the run carries on. The load threads then have no devices to choose from, which probably ends badly much later, after the database has been filled. Since options can now stand where ACCOUNTS stands, I want that position checked as well.

I gather the settings in one `Options` struct whose member initialisers are today's values: 1000 accounts, six seconds, and the levels 8, 32 and 128. A run that names only the program therefore gets the same settings as now. Keeping the defaults beside the fields also means that no second place has to repeat them, apart from the header comment, which describes them for a reader.

`ReadOptions` makes a single pass over the arguments from index 2. It stops at the first `--` and hands everything after it to the service, as the present loop does. That separation matters, because the service could have an option with the same spelling as one of ours. For example, `-- --seconds 5` still reaches the service as two arguments and leaves the level time at six seconds.

I considered putting the new values in further positional arguments after ACCOUNTS, which is how the program takes its input so far. That would force a user who only wants another level list to spell out the account count and the time too, and a row of bare numbers is easy to get wrong. Environment variables would be worse, because a forgotten setting would alter later runs unseen. Named options avoid both problems.

Numbers are read by `ReadCount`, which uses `std::from_chars` and accepts the text only if the parse ends exactly at its end and the value lies between 1 and a given maximum. When no number can be read, or when it does not fit an `int`, `from_chars` leaves the value at its initial 0, so the lower bound rejects those cases too. `std::atoi` cannot make these distinctions, since it returns 0 for a word and 12 for `12abc`.

The level list needs a little more care, because splitting with `std::getline` on a stream would quietly drop an empty last item. `ReadLevels` searches for commas with `find` instead, so `8,` yields the item `8` and then an empty item, which `ReadCount` refuses. One bad item makes the whole list unusable. Running the good half of a mistyped list would give a report that looks complete but is not.

Take `500 --seconds 2 --in-flight 16,64` after the program path. Under the present lines, ACCOUNTS is 500, the other four arguments are ignored, and the levels are 8, 32 and 128 at six seconds each. Under the new lines, ACCOUNTS is 500, `levelTime` is two seconds, and `ManyAccounts` runs twice, once with 16 threads and once with 64. The nominal load time falls from eighteen seconds to four.

Now take `--second 2`. Today `argv[2]` is not `--`, so `std::atoi` turns it into 0 accounts and the `2` is ignored. With the new lines, the argument matches neither option and is tried as ACCOUNTS, where `ReadCount` returns 0. The program prints that it cannot use the argument `--second`, then the usage text, and returns 2 before it makes a temporary folder. A forgotten value, as in a final `--seconds`, takes the same route because the empty text is not a number.

The level time is used twice in `ManyAccounts`: it sets the end of the sending loop, and it is the number of seconds by which `Report` divides the sample count. Both uses have to follow the same value. If only the first did, a two-second level would show a third of its real rate. I pass `levelTime` as a parameter and drop the constant, so no stale six seconds can remain in either use. The divisor is still the nominal time, so requests that finish after the end weigh a little more in a very short level.

The header promises that every loop is bounded in count and time, and user-supplied values must not break that. I cap a level at 600 seconds and the requests in flight at 1024, since each one is a thread in this process. The cap for ACCOUNTS is 1,000,000,000, which is there only to keep the account arithmetic within `int`. The contact numbers start at 1,000,000 and move on by five per send, so even a ten-minute level has ample room below the limit of `int`.

Two kinds of command line behave differently from today, and I accept both. Stray arguments before `--` used to be ignored, and an ACCOUNTS such as `12abc` used to count as 12; now each of them ends the run with status 2. For a benchmark, a refused run is better than figures for settings that the user did not choose. I keep ACCOUNTS directly after the program path, so existing command lines with a proper count are read as before. The report titles also stay as they are, and the request counts and the rate together still reveal the level time.

A check of this should pin down the reading first: no options gives 1000 accounts, six seconds and 8, 32, 128, while `--in-flight 1` gives a single level. It should show that `0`, `8,`, `8,,32`, `601` for the seconds and a missing value each end with status 2. It should also show that arguments after `--` arrive at the service unchanged. A short run with `--seconds 1 --in-flight 4` against a real service then confirms that the title says 4 in flight and that the rate matches the counts divided by one second.

@@ -1,9 +1,11 @@
 // Load figures of a kivtal-service program on loopback, not a test:
 //  1. many accounts: ACCOUNTS accounts with two devices each, a mix of receives, small
-//     sends and advertisement requests at 8, 32 and 128 requests in flight, each level for
-//     a few seconds: requests per second, p50/p99 per endpoint, failed requests;
+//     sends and advertisement requests at several numbers of requests in flight (8, 32 and
+//     128 unless --in-flight names others), each level for 6 seconds or the time given with
+//     --seconds: requests per second, p50/p99 per endpoint, failed requests;
 //  2. one account's receives alone, then while another account uploads large batches.
-// Usage: bench_service_load SERVICE_PROGRAM [ACCOUNTS] [-- extra service options]
+// Usage: bench_service_load SERVICE_PROGRAM [ACCOUNTS] [--seconds N] [--in-flight N[,N...]]
+//                           [-- extra service options]
 // Every request goes to 127.0.0.1; every loop is bounded in count and time.
 #include <httplib.h>
 #include <signal.h>
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -40,21 +44,34 @@
 using bench::ServiceChild;
 namespace fs = std::filesystem;
 
-// Each in-flight level runs this long, and Report divides its counts by these 6 seconds to give
-// requests per second.
-constexpr auto kLevelTime = std::chrono::seconds(6);
+// What the command line asks for; the values here are those of a run that names only the program.
+struct Options {
+    int accounts = 1000;
+    // Each in-flight level runs this long, and Report divides its counts by it to give requests
+    // per second.
+    std::chrono::seconds levelTime{6};
+    std::vector<int> inFlight = {8, 32, 128};
+    // Passed on to the service as they stand.
+    std::vector<std::string> extra;
+};
+
+// The largest values the command line may give. The first only keeps the account arithmetic within
+// int; the others keep a slip from running for hours or starting many thousands of threads.
+constexpr int kMostAccounts = 1'000'000'000;
+constexpr int kMostSeconds = 600;
+constexpr int kMostInFlight = 1024;
 // Main's feeder sends five batches of this size, which makes the 10,000 changes named in
 // ReceiveBesideUpload's reports.
 constexpr int kLargeBatch = 2000;
 
 // Each of inFlight threads has its own Caller and a generator seeded by its index, so the request
 // mix repeats from run to run; all threads record into one Samples.
-void ManyAccounts(int port, std::vector<Device>& devices, int inFlight) {
+void ManyAccounts(int port, std::vector<Device>& devices, int inFlight, std::chrono::seconds levelTime) {
     Samples samples;
     // Each send claims five consecutive numbers, so threads never share one; for example, the
     // first send takes 1,000,000 and moves next to 1,000,005.
     std::atomic<int> next{1'000'000};
-    const auto end = Clock::now() + kLevelTime;
+    const auto end = Clock::now() + levelTime;
     std::vector<std::thread> threads;
     for (int t = 0; t < inFlight; ++t) {
         threads.emplace_back([&, t] {
@@ -79,7 +96,7 @@
     for (auto& t : threads) t.join();
     // Each account has two devices, so halving the device count gives the number of accounts.
     Report(std::to_string(devices.size() / 2) + " accounts x 2 devices, " + std::to_string(inFlight) + " in flight",
-           samples, std::chrono::duration<double>(kLevelTime).count());
+           samples, std::chrono::duration<double>(levelTime).count());
 }
 
 // One account receives its (large) feed over and over, first alone, then while another
@@ -113,23 +130,76 @@
     }
 }
 
+// The whole text as a decimal number from 1 to most; 0 for anything else.
+int ReadCount(const std::string& text, int most) {
+    // from_chars leaves value at 0 when there is no number or it does not fit an int.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ptr == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Comma-separated levels such as "8,32,128"; empty when any item is not a usable count.
+std::vector<int> ReadLevels(const std::string& text) {
+    std::vector<int> levels;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const int level = ReadCount(text.substr(start, comma - start), kMostInFlight);
+        if (!level) return {};
+        levels.push_back(level);
+        if (comma == std::string::npos) return levels;
+        start = comma + 1;
+    }
+}
+
+// nullopt without a service program, or after an argument it cannot use, which it names on stderr.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Only the arguments after the first "--" are passed on to the service.
+        if (arg == "--") {
+            options.extra.assign(argv + i + 1, argv + argc);
+            break;
+        }
+        bool good = false;
+        if (arg == "--seconds" || arg == "--in-flight") {
+            // A missing value reads as empty text, which is no number either.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (arg == "--seconds") {
+                options.levelTime = std::chrono::seconds(ReadCount(value, kMostSeconds));
+                good = options.levelTime.count() > 0;
+            } else {
+                options.inFlight = ReadLevels(value);
+                good = !options.inFlight.empty();
+            }
+        } else if (i == 2) {
+            // ACCOUNTS has its place directly after the program.
+            options.accounts = ReadCount(arg, kMostAccounts);
+            good = options.accounts > 0;
+        }
+        if (!good) {
+            std::cerr << "cannot use the argument " << arg << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: bench_service_load SERVICE_PROGRAM [ACCOUNTS] [-- extra service options]\n";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_service_load SERVICE_PROGRAM [ACCOUNTS] [--seconds N] [--in-flight N[,N...]]"
+                     " [-- extra service options]\n";
         return 2;
     }
     const std::string program = argv[1];
-    // ACCOUNTS defaults to 1000 when it is absent or when the second argument is already "--".
-    const int accounts = argc > 2 && std::string(argv[2]) != "--" ? std::atoi(argv[2]) : 1000;
-    std::vector<std::string> extra;
-    // Only the arguments after the first "--" are passed on to the service.
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) != "--") continue;
-        extra.assign(argv + i + 1, argv + argc);
-        break;
-    }
+    const int accounts = options->accounts;
+    const std::vector<std::string>& extra = options->extra;
     char pattern[] = "/tmp/kivtal-service-load-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     {
@@ -169,7 +239,8 @@
         // …, 8001) become the feed the reader receives.
         for (int b = 0; b < 5; ++b) c.send(feeder, b * kLargeBatch + 1, kLargeBatch);
         ReceiveBesideUpload(service.port(), reader, writer);
-        for (const int inFlight : {8, 32, 128}) ManyAccounts(service.port(), devices, inFlight);
+        for (const int inFlight : options->inFlight)
+            ManyAccounts(service.port(), devices, inFlight, options->levelTime);
     }
     fs::remove_all(dir);
     return 0;
